Several volume tests accept silence without knowing that anything was played. The muted ALSA check passes even when no sound reaches the output. A muted level on the sound server is accepted from the recorded peak, however little was recorded. The checks that an item starts at the chosen level look only at the loudest sample, so a start that stays silent or too soft for a second goes unnoticed. Make these checks fail in such cases, allowing about half a second for recording delay, and also cover a soft remembered level with a loud choice. The player's behaviour stays as it is.

The clearest fault is in the ALSA test. `playedPeak` returns -1 when the output file does not reach its expected size in time, and again when the file cannot be opened. The last check is `EXPECT_LT(playedPeak({100, true}), 30)`, and -1 is less than 30. A muted player that sends nothing to ALSA, or never starts its item, therefore passes as correctly muted.

The two other calls do not have this problem. For the full level -1 is not greater than 1000, and for the soft level -1 is below the lower bound. Only the muted case turns the error value into a success, because there a small number is the wanted result.

I could write the muted check as a range from 0 to 29, which would reject -1. That leaves an error code that looks like a peak, and the next comparison with an upper bound would fall into the same trap. I prefer `playedPeak` to return `std::optional<int>`, so that a missing measurement is an empty value and not a number that looks like a peak. The test then asserts `has_value()` for each of the three levels before it looks at a number.

With a muted player whose output never arrives, the present line evaluates -1 < 30 and passes. With the new lines `muted` is empty and `ASSERT_TRUE(muted.has_value())` fails with a message that nothing reached the output. With a muted player that works, the file fills with samples of about 0, the value exists, and 0 < 30 holds as before.

The sound-server tests have a related weakness. At the end of the mixer test, the span since the start of the next item is computed from `heardSamples()`, and the peak within that span must be below 30. If the recording has stopped growing, the span is 0 and the peak is probably 0 as well, so the check passes on no evidence. The duration of the recording has to be part of the check.

The tests of an item's first sound have a different gap. They take the peak over the whole span since the item started. A peak is a maximum, so it reveals a start that is too loud, but it says nothing about a start that is too soft. The case "remembered muted, chosen loud" exists to show that the mute is lifted for the new item, yet an item that is silent for its first second and loud afterwards has the same peak as a correct one.

Suppose the level for volume 90 peaks at 3000 and the level for volume 30 at 100. An item chosen at 90 plays to 1.5 s but spends its first second at 30. The present check sees a peak of 3000, which lies between 2250 and 3750, and passes. Under the new check the threshold is 2250 and it is first reached about 1.0 s into the item. Only about 0.5 s of the tone is then at the level, while at least 1.0 s is required, so the check fails.

I put this into one fixture helper, `heardFromStart`, which takes the first sample, the seconds the item has played past, and the level. It first requires that enough was recorded, then applies the existing `heardAt` to the peak. For an audible level it finally measures how long ago the level was first reached, using `secondsUntilLouderThan`. For a silent level the last step is skipped, because there is no onset to find.

The position and the recording are not in exact step, since the server and the recorder both add some delay. I allow 0.5 s through the constant `Lag`. A tighter limit would find shorter faults, but it would also make the test depend on how busy the machine is. The helper does not claim to find a brief dip at the start, only a start that misses the level for clearly longer than `Lag`.

An alternative is to cut the recording into windows and compare the peak of each one with the level. That would also find a drop in the middle of an item, but it needs an exact estimate of where the tone begins and ends in the recording. Measuring the first moment at the level answers the question these tests ask, with calls `SoundPeer` already offers.

The parameterised test needs something else. Its final check is the peak of the last 0.5 s, and for a change to mute any silence satisfies it, including that of an item that has stopped. The position must therefore have moved on by 1.3 s less `Lag`, counted from 0 after a Play and from 1.0 otherwise. That gives 0.8 s and 1.8 s as the limits. The item's end does not interfere, because the tone is 4 s long.

The position alone is weak evidence, since the player lets it run on with the clock between the engine's answers. I therefore also ask the sound server for its streams. `oneStreamAt` requires exactly one stream whose volume and mute are those of the choice. A muted stream should still carry its volume, which the first-sound test already expects when it compares both fields, so that test can use the same helper without becoming weaker.

I also add the case "remembered soft, chosen loud", with 30 remembered and 90 chosen. The existing audible cases start from a louder level or from a mute, so none of them exercises a start that is audible but too soft. The player's `held_` member is documented as keeping the item paused until its stream has the choice, so this case should pass with the program as it stands.

In the mixer test both starts go through the new helper: the item at 40 after 1.5 s and the muted one after 1.0 s. The muted item must also have its one stream at volume 40 and muted, which shows that silence comes from the mute and not from a missing stream. The failure messages give the recorded seconds, the peak or the stream's level, so that a failure says which condition was not met.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace playertest;
 
@@ -58,6 +59,47 @@
       return peak < 30;
     }
     return peak >= peakAt(l) * 0.75 && peak <= peakAt(l) * 1.25;
+  }
+  // Seconds by which the recording may lag behind the position.
+  static constexpr double Lag = 0.5;
+  // An item started at the sample `from`, whose position has passed `played`
+  // seconds since, was heard at the level: it was recorded for as long as it
+  // played, was never louder, and had reached the level by its start.
+  ::testing::AssertionResult heardFromStart(qint64 from, double played, Level l) const {
+    const qint64 until = sound.heardSamples();
+    const double span = double(until - from) / SoundPeer::Rate;
+    if (span < played - Lag) {
+      return ::testing::AssertionFailure()
+             << "only " << span << " s recorded of an item played for " << played << " s";
+    }
+    const int peak = sound.peakBefore(until, span);
+    if (!heardAt(peak, l)) {
+      return ::testing::AssertionFailure() << "heard " << peak << " for " << peakAt(l);
+    }
+    if (peakAt(l) < 40) {
+      return ::testing::AssertionSuccess(); // silence has no start to find
+    }
+    // The peak alone would hide a start that was too soft.
+    const double reached = sound.secondsUntilLouderThan(from, int(peakAt(l) * 0.75));
+    if (reached < 0 || span - reached < played - Lag) {
+      return ::testing::AssertionFailure()
+             << "the level was reached " << reached << " s into the " << span
+             << " s recorded of an item played for " << played << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The server has one stream, and it is at the level.
+  ::testing::AssertionResult oneStreamAt(Level l) const {
+    const QList<SoundPeer::Stream> streams = sound.streams();
+    if (streams.size() != 1) {
+      return ::testing::AssertionFailure() << streams.size() << " streams";
+    }
+    if (streams[0].volume != l.volume || streams[0].mute != l.mute) {
+      return ::testing::AssertionFailure()
+             << "the stream is at " << streams[0].volume << (streams[0].mute ? ", muted" : "")
+             << " for " << l.volume << (l.mute ? ", muted" : "");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Plays until the position passes `seconds`.
   bool playPast(MediaPlayer &p, double seconds) {
@@ -134,6 +176,11 @@
     }
     const int level = sound.peakBefore(sound.heardSamples(), 0.5);
     EXPECT_TRUE(heardAt(level, c.to)) << "heard " << level << " for " << now;
+    // Silence is the new level only of an item that plays on: 1.3 s ago it was
+    // past 1.0 s at the change, or at its start at the Play.
+    const double start = GetParam() == When::StoppedThenPlay ? 0 : 1.0;
+    EXPECT_GT(p.controls()->currentPosition(), start + 1.3 - Lag) << "the item does not play on";
+    EXPECT_TRUE(oneStreamAt(c.to));
   }
 }
 
@@ -163,6 +210,7 @@
   const QList<Case> cases = {
       {"remembered loud, chosen soft", {100, false}, {30, false}},
       {"remembered loud, chosen muted", {100, false}, {60, true}},
+      {"remembered soft, chosen loud", {30, false}, {90, false}},
       {"remembered muted, chosen loud", {60, true}, {90, false}},
   };
   for (const Case &c : cases) {
@@ -182,13 +230,8 @@
     const qint64 from = sound.heardSamples();
     p.setURL(testMedia().mp3);
     ASSERT_TRUE(playPast(p, 1.5));
-    const double span = double(sound.heardSamples() - from) / SoundPeer::Rate;
-    const int peak = sound.peakBefore(sound.heardSamples(), span);
-    EXPECT_TRUE(heardAt(peak, c.chosen)) << "heard " << peak << " for " << peakAt(c.chosen);
-    const QList<SoundPeer::Stream> streams = sound.streams();
-    ASSERT_EQ(streams.size(), 1);
-    EXPECT_EQ(streams[0].mute, c.chosen.mute);
-    EXPECT_EQ(streams[0].volume, c.chosen.volume);
+    EXPECT_TRUE(heardFromStart(from, 1.5, c.chosen));
+    EXPECT_TRUE(oneStreamAt(c.chosen));
   }
 }
 
@@ -235,9 +278,7 @@
   const qint64 from = sound.heardSamples();
   p.setURL(testMedia().mp3);
   ASSERT_TRUE(playPast(p, 1.5));
-  const double span = double(sound.heardSamples() - from) / SoundPeer::Rate;
-  EXPECT_TRUE(heardAt(sound.peakBefore(sound.heardSamples(), span), {40, false}))
-      << "heard " << sound.peakBefore(sound.heardSamples(), span) << " for " << peakAt({40, false});
+  EXPECT_TRUE(heardFromStart(from, 1.5, {40, false}));
   streams = sound.streams();
   ASSERT_EQ(streams.size(), 1);
   EXPECT_EQ(streams[0].volume, 40);
@@ -252,8 +293,8 @@
   const qint64 next = sound.heardSamples();
   p.setURL(testMedia().wav);
   ASSERT_TRUE(playPast(p, 1.0));
-  const double muted = double(sound.heardSamples() - next) / SoundPeer::Rate;
-  EXPECT_LT(sound.peakBefore(sound.heardSamples(), muted), 30);
+  EXPECT_TRUE(heardFromStart(next, 1.0, {40, true}));
+  EXPECT_TRUE(oneStreamAt({40, true}));
 }
 
 // Without a sound server the output is ALSA's, whose volume is the machine's: the
@@ -292,20 +333,21 @@
     }
   }
   QString heard() const { return home.filePath("heard.raw"); }
-  // The loudest sample of the item played whole at the level.
-  int playedPeak(Level l) {
+  // The loudest sample of at least two of the item's four seconds, played at the
+  // level; none when they did not reach the output, which is not silence.
+  std::optional<int> playedPeak(Level l) {
     QFile::remove(heard());
     MediaPlayer p;
     choose(p, l);
     p.setURL(testMedia().mp3);
-    // Two of the item's four seconds.
+    // Two seconds of samples of two bytes.
     if (!waitUntil([&] { return QFileInfo(heard()).size() >= 4 * SoundPeer::Rate; })) {
-      return -1;
+      return std::nullopt;
     }
     p.setURL({});
     QFile f(heard());
     if (!f.open(QIODevice::ReadOnly)) {
-      return -1;
+      return std::nullopt;
     }
     const QByteArray data = f.readAll();
     int peak = 0;
@@ -328,12 +370,17 @@
 };
 
 TEST_F(AlsaVolume, TheEnginesVolumeActs) {
-  const int full = playedPeak({100, false});
-  ASSERT_GT(full, 1000) << "nothing reached ALSA's output";
-  const int soft = playedPeak({30, false});
-  EXPECT_GE(soft, full * 0.027 * 0.75);
-  EXPECT_LE(soft, full * 0.027 * 1.25);
-  EXPECT_LT(playedPeak({100, true}), 30);
+  const std::optional<int> full = playedPeak({100, false});
+  ASSERT_TRUE(full.has_value()) << "nothing reached ALSA's output";
+  ASSERT_GT(*full, 1000) << "the tone was not heard";
+  const std::optional<int> soft = playedPeak({30, false});
+  ASSERT_TRUE(soft.has_value()) << "nothing reached ALSA's output at the soft level";
+  EXPECT_GE(*soft, *full * 0.027 * 0.75);
+  EXPECT_LE(*soft, *full * 0.027 * 1.25);
+  // A muted item is written too, as silence.
+  const std::optional<int> muted = playedPeak({100, true});
+  ASSERT_TRUE(muted.has_value()) << "nothing reached ALSA's output while muted";
+  EXPECT_LT(*muted, 30);
 }
 
 } // namespace
